A StrategySupport made from a tree game before its computed values are built starts empty, and AddStrategy then fails with IndexException even once the strategies exist. Let callers fill such a support strategy by strategy, in any order, so a small support can be built up directly.

The constructor sizes m_profileIndex from the game's MixedProfileLength() at that moment. A tree without computed values has no strategies, so every player's list is empty, and the table probably has length 0 as well. Nothing resizes it when the values are built later. AddStrategy already has a branch for a player with no supported strategy, but that branch reads m_profileIndex for every lower id, and Array throws IndexException for an index outside its bounds.

I make the table at the point where it is first needed, inside that branch. If the support's own MixedProfileLength() is 0, no player has a supported strategy, so no position can be lost by replacing the table. I size the new one from the game's current MixedProfileLength(), as the constructor does, and set its entries to -1, because Array would otherwise start them at 0, which Contains takes for a supported position. Growing the table whenever an id lies beyond its end would be wrong in general: a strategy added to an earlier player probably shifts later ids, and the old entries would then belong to other strategies. A support that already holds strategies therefore still has to be built anew after the game changes.

Take a tree whose players have 2 and 3 strategies once its values are built, and a support made before that. Adding id 4 first now throws when the loop reads m_profileIndex[1]. With the change the table becomes five entries of -1, the loop finds no supported lower id, and position stays 1. Adding id 2 next skips the sizing, since the support's length is now 1, and again gets position 1. The existing shift should then move id 4 to position 2.

A test should make the support before the values are built, add those two strategies in that order, and check both indices, that Contains is false for the other three strategies, and that MixedProfileLength() is 2. It should also add a strategy to a full support with one removed, to pin down that its table is not replaced.

@@ -6,6 +6,8 @@
 
 // Numbers strategies player by player and stores each position under the same id, which relies on
 // ids following that order. With 2 and 3 strategies, player 2's first has id 3 and position 3.
+// A tree without computed values has no strategies yet: the support starts empty, and AddStrategy
+// can fill it once the values are built.
 StrategySupport::StrategySupport(const Game &p_nfg)
     : m_nfg(p_nfg), m_support(static_cast<unsigned int>(p_nfg->NumPlayers())),
       m_profileIndex(static_cast<unsigned int>(p_nfg->MixedProfileLength())) {
@@ -91,8 +93,17 @@
   } else if (list.Length() > 0) {
     position = m_profileIndex[list[list.Length()]->GetId()] + 1;
   } else {
-    // A player with no supported strategy: after every supported strategy
-    // of a lower id.
+    // A player with no supported strategy. When no other player has one
+    // either, the support was made before the game had strategies: make the
+    // table for those it has now, all of them unsupported so far.
+    if (MixedProfileLength() == 0) {
+      Array<int> unsupported(static_cast<unsigned int>(m_nfg->MixedProfileLength()));
+      for (int i = 1; i <= unsupported.Length(); i++) {
+        unsupported[i] = -1;
+      }
+      m_profileIndex = unsupported;
+    }
+    // The position is the one after every supported strategy of a lower id.
     position = 1;
     for (int i = 1; i < id; i++) {
       if (m_profileIndex[i] >= 0) {
